The five widget tests each open by entering the same three-dice table. Between them they also repeat the making of a flying chip and the stepping of the clock before a look at the room banner. The last test buries its point under the steps that swap one table for another. Give the widget tests one shared starting point and state the repeated steps once, so that each test body shows mainly what it checks. Every present check, step length and message must stay. The five tests may move to a suite name of their own.

All five widget tests run on TableTest directly, and each has enterTable(0) as its first statement. None of them uses another mode or passes a further argument, so the call distinguishes nothing between them. It is shared set-up written five times, and a sixth widget test would have to copy it as well.

The call also sits in an awkward place for failures. If entering the table goes wrong, scene() may be null, and four of the five bodies dereference it without asking. Only the last test checks it, with ASSERT_TRUE(first && first->doorSale). In GoogleTest a fatal failure inside a helper called from a test body ends that helper and not the body, whereas a fatal failure in SetUp keeps the body from running. Entering the table therefore belongs in SetUp.

I derive a fixture, ThreeDiceWidgetTest, from TableTest. Its SetUp runs the base SetUp under ASSERT_NO_FATAL_FAILURE, enters mode 0 and asserts that scene() is not null. I prefer this to changing TableTest itself, because TableTest takes the mode as an argument and is probably used by tests that enter a one-die table or a different phase. Putting the entry there would take that choice away from them.

TEST_F uses the fixture's class name as the suite name, so the five tests are reported under ThreeDiceWidgetTest and no longer under TableTest. The names of the individual tests stay as they are. Anyone who runs them with a filter on TableTest has to use the new suite name. I accept that, since the alternative is a free helper that each body would still have to call. Whether a build script filters on the old suite name still has to be checked.

The next repetition concerns the room banner. Three times a test steps the virtual clock and then asks on the next line whether the banner is active: after 0.6 in the repeat test, and after 0.3 and 0.8 in the fade test. The step and the question form one check, namely whether the banner still shows after that many seconds. A small fixture function, bannerShowsAfter, does both and returns the answer, so the expectation and its message stay in the test that owns them.

I keep the expectation out of that function on purpose. If it took the expected value and did the EXPECT itself, a failure would point at a line in the fixture and not at the test, and the message about the first cycle's end hiding the second would have to travel as an argument. With a returned bool, EXPECT_TRUE and EXPECT_FALSE read naturally at the call. GoogleTest evaluates the argument of these macros once, so the clock moves once per check.

The fade test shows that the arithmetic does not change. At present it shows a text, steps 0.85, shows an empty text, steps 0.3 and expects an active banner, then steps 0.8 and expects an inactive one. The first question falls 1.15 s after the first text and 0.3 s after the second, and the last one falls 1.1 s after the second. With bannerShowsAfter(0.3) and bannerShowsAfter(0.8) the clock stands at exactly the same points, and the answers are read there.

The parameter of bannerShowsAfter is a double because the present calls pass double literals to stepTime. With a float parameter, 0.6 would become roughly 0.60000002 before it got there. In a test that counts frames up to the edge of an animation, even a tiny difference could add a frame. Passing the double through leaves the value that stepTime receives unchanged.

The two banner tests reach the banner by different routes: one goes through table->roomBanner() each time, and the other keeps a local pointer called banner. A fixture accessor, banner(), serves both. The local has to go, since a variable of that name would hide the accessor. In the repeat test the same refusal text is typed three times, and the test only means something if the three are identical. I name it once as refusal, so that a typing slip cannot turn the repeat into a new text.

The chip set-up appears in the flight test and in the last test: create a TienBay, hold it in a RefPtr, and give it its table. The order matters, because the table must be given before the chip takes its picture. The function newChip does these steps and stops there. It does not call getSprite, because the two tests need the picture at different moments.

The value 2500 makes that difference concrete. In the flight test getSprite(2500) runs while the table is alive, and the test asserts that picture is not null. In the last test the chip is made for the first table, that table is replaced, and only then does getSprite(2500) run, with picture expected to stay null. If newChip took the picture itself, the last chip would already have one before its table went, and the check would lose its meaning.

The last test has a different problem. Between collecting the old seat, door panel and chip and pressing them, it runs through replacing the scene, stepping frames, checking that the old table is gone, going to the table scene again, stepping frames, waiting for the server and clearing the request record. These steps occur once, so moving them removes no repetition, but they do hide the short story of the test. I gather them in replaceTable, in the same order and with the same three assertions.

Because those assertions are fatal, the call needs care. A failing ASSERT inside replaceTable only returns from replaceTable, and the test would go on pressing old widgets against a table that may not exist. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the body just as the inline assertions do today. The widget references are locals of the test and still outlive the first table, which is what the test is about.

I leave the door amounts test alone apart from its opening, because its steps are all different and its comments explain each figure. The comment at the head of the file gains a sentence on the shared fixture. No new test is needed: the existing checks are what pins the behaviour down, and the thing to confirm is that all five run under the new suite name with the same expectations and step lengths. The one added check is the null assertion in SetUp, which holds wherever the present bodies can run at all.

@@ -1,9 +1,10 @@
 /*
  * Checks the table's small parts, first the plain functions that pick chip values, chip pictures
  * and line breaks, then live widgets inside an entered table. The function tests need no fixture.
- * The widget tests step the engine's virtual time to chosen points of a fade or a flight, so their
- * step lengths depend on the durations of those animations. The last test carries widgets from one
- * table to the next and uses the server's record to see which table they ask.
+ * The widget tests share one that enters a three-dice table before each of them. They step the
+ * engine's virtual time to chosen points of a fade or a flight, so their step lengths depend on
+ * the durations of those animations. The last test carries widgets from one table to the next and
+ * uses the server's record to see which table they ask.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +68,47 @@
     EXPECT_EQ(DialogNhaCai::breakLines("Tính"), "Tính");
 }
 
-TEST_F(TableTest, DoorAmountsNeverGoBelowZeroAndShowTheShortForm) {
-    enterTable(0);
+// The three-dice table that every widget test below starts at, already entered, and the steps
+// those tests take on it.
+class ThreeDiceWidgetTest : public TableTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TableTest::SetUp());
+        enterTable(0);
+        ASSERT_NE(scene(), nullptr);
+    }
+
+    RoomAnnoun* banner() const { return scene()->roomBanner(); }
+
+    // Whether the room banner still shows once the clock has run on by `seconds`.
+    bool bannerShowsAfter(double seconds) const {
+        engine::testing::stepTime(seconds);
+        return banner()->isActive();
+    }
+
+    // A chip that belongs to `table` but is not on it yet. It has no picture either: the tests
+    // choose when it asks its table for one.
+    static engine::RefPtr<TienBay> newChip(TableScene* table) {
+        engine::RefPtr<TienBay> chip = TienBay::create();
+        chip->table = table;
+        return chip;
+    }
+
+    // Leaves the table for an empty scene, then enters a new table of the same mode.
+    void replaceTable() {
+        engine::Director::getInstance()->replaceScene(engine::Scene::create());
+        engine::testing::runFrames(2, 0.f);
+        ASSERT_EQ(InGameScene::GetScene(), nullptr);
+        GSceneManager::goSceneID(SceneIdDefine::INGAME_SCENE);
+        engine::testing::runFrames(2, 0.f);
+        ASSERT_NE(scene(), nullptr);
+        // The new table's own first requests are in before the record is cleared.
+        ASSERT_TRUE(server_->WaitIdle());
+        server_->ClearRequests();
+    }
+};
+
+TEST_F(ThreeDiceWidgetTest, DoorAmountsNeverGoBelowZeroAndShowTheShortForm) {
     LinhVat* door = scene()->round().doors()[4];
     // The flag marks the player's own money. The amount also comes off the temporary sum, which
     // was 0 and stays there instead of going to -1000.
@@ -86,46 +126,38 @@
     EXPECT_EQ(door->totalCashText->getString(), "0");
 }
 
-TEST_F(TableTest, TheRoomBannerPassesOverARepeatUntilItHasFaded) {
-    enterTable(0);
-    TableScene* table = scene();
-    table->ShowRoomAnnoument("Cược không hợp lệ.");
+TEST_F(ThreeDiceWidgetTest, TheRoomBannerPassesOverARepeatUntilItHasFaded) {
+    const std::string refusal = "Cược không hợp lệ.";
+    scene()->ShowRoomAnnoument(refusal);
     engine::testing::stepTime(0.5);
     // The clock stands still between the two readings, so a repeat that started the pop-in again
     // would show at once as a different scale.
-    const float scale = table->roomBanner()->background->getScale();
-    table->ShowRoomAnnoument("Cược không hợp lệ.");
-    EXPECT_FLOAT_EQ(table->roomBanner()->background->getScale(), scale) << "not popped in again";
+    const float scale = banner()->background->getScale();
+    scene()->ShowRoomAnnoument(refusal);
+    EXPECT_FLOAT_EQ(banner()->background->getScale(), scale) << "not popped in again";
     // By 1.1 s after the first show the banner has gone, and the same text is accepted again.
-    engine::testing::stepTime(0.6);
-    EXPECT_FALSE(table->roomBanner()->isActive());
-    table->ShowRoomAnnoument("Cược không hợp lệ.");
-    EXPECT_TRUE(table->roomBanner()->isActive());
-}
-
-TEST_F(TableTest, ANewRoomTextStopsTheFadeOfTheLastOne) {
-    enterTable(0);
-    RoomAnnoun* banner = scene()->roomBanner();
-    banner->showText("Một");
+    EXPECT_FALSE(bannerShowsAfter(0.6));
+    scene()->ShowRoomAnnoument(refusal);
+    EXPECT_TRUE(banner()->isActive());
+}
+
+TEST_F(ThreeDiceWidgetTest, ANewRoomTextStopsTheFadeOfTheLastOne) {
+    banner()->showText("Một");
     engine::testing::stepTime(0.85);  // fading
-    banner->showText("");  // an empty text pops in the previous one
-    EXPECT_EQ(banner->text->getString(), "Một");
-    EXPECT_EQ(banner->background->getOpacity(), 255);
+    banner()->showText("");  // an empty text pops in the previous one
+    EXPECT_EQ(banner()->text->getString(), "Một");
+    EXPECT_EQ(banner()->background->getOpacity(), 255);
     // This is 1.15 s after the first text, past the end of its cycle, but only 0.3 s into the
     // second one. The next step reaches 1.1 s of the second cycle, when the banner may go.
-    engine::testing::stepTime(0.3);
-    EXPECT_TRUE(banner->isActive()) << "the first cycle's end hid the second";
-    engine::testing::stepTime(0.8);
-    EXPECT_FALSE(banner->isActive());
-}
-
-TEST_F(TableTest, AFlightEndsOnceAfterItsDelay) {
-    enterTable(0);
+    EXPECT_TRUE(bannerShowsAfter(0.3)) << "the first cycle's end hid the second";
+    EXPECT_FALSE(bannerShowsAfter(0.8));
+}
+
+TEST_F(ThreeDiceWidgetTest, AFlightEndsOnceAfterItsDelay) {
     TableScene* table = scene();
     // The reference keeps the chip alive after the flight has taken it off the table, so its
     // parent can still be read.
-    engine::RefPtr<TienBay> chip = TienBay::create();
-    chip->table = table;
+    engine::RefPtr<TienBay> chip = newChip(table);
     chip->getSprite(2500);
     ASSERT_NE(chip->picture, nullptr);
     table->addChild(chip);
@@ -144,25 +176,15 @@
 
 // A seat, a door-sale panel and a chip kept past their table, after a table of the same mode
 // was built again: their taps and their picture ask the new table nothing.
-TEST_F(TableTest, WidgetsKeptPastTheirTableAskNoOtherTable) {
-    enterTable(0);
+TEST_F(ThreeDiceWidgetTest, WidgetsKeptPastTheirTableAskNoOtherTable) {
     TableScene* first = scene();
     ASSERT_TRUE(first && first->doorSale);
     // The references outlive the first table. The second table has the same mode on purpose: a
     // widget that looked up the current table by mode would find it and send a request.
     engine::RefPtr<NguoiChoi> seat = first->seats.at(3);
     engine::RefPtr<HuyCua> door = first->doorSale->doorPanels.at(2);
-    engine::RefPtr<TienBay> chip = TienBay::create();
-    chip->table = first;
-    engine::Director::getInstance()->replaceScene(engine::Scene::create());
-    engine::testing::runFrames(2, 0.f);
-    ASSERT_EQ(InGameScene::GetScene(), nullptr);
-    GSceneManager::goSceneID(SceneIdDefine::INGAME_SCENE);
-    engine::testing::runFrames(2, 0.f);
-    ASSERT_NE(scene(), nullptr);
-    // The new table's own first requests are in before the record is cleared.
-    ASSERT_TRUE(server_->WaitIdle());
-    server_->ClearRequests();
+    engine::RefPtr<TienBay> chip = newChip(first);
+    ASSERT_NO_FATAL_FAILURE(replaceTable());
 
     seat->onButtonClick(nullptr);
     door->MuaCaiInSlot(2);
